The benchmarks for rendering values and replacing text run on texts no longer than one short sentence, and they report only a time per call. From that, nobody can tell the fixed cost of a call from the cost that grows with the text, so a slowdown on long strings could go unnoticed. Please measure string rendering and text replacement on texts of a few kilobytes too, both with and without characters that need escaping. String and replacement results should also show a throughput in bytes per second. The existing benchmark names must stay, so that earlier results remain comparable.

The timed loop in MeasureRenderValue calls RenderValue on one value and reports the time per call. The escaped_string case renders to 69 bytes including its outer quotes, and the four_occurrences case of MeasureReplaceAll turns 59 bytes into 63. At these lengths, a good part of the time is probably call overhead and perhaps an allocation. If RenderValue or ReplaceAll became slower per byte, or even quadratic in the number of occurrences, these cases would hardly show it.

Two things are needed: inputs long enough for the per-byte work to dominate, and a figure that can be compared across lengths. A longer input alone gives a larger time that has to be divided by hand. A rate on the short cases alone still mixes fixed cost with per-byte cost. Together they answer the question, because a short and a long case of the same kind can be compared directly in bytes per second.

For the inputs I repeat a sentence or a path 64 times in a small helper, LongText. Writing kilobytes of literal text would be unreadable, and a reader could not check that the expected text matches the input. With the helper, the input and the expected result are built from two short parts that are easy to compare by eye. This works because both escaping and replacing act on each occurrence separately, so the result for a repeated text is the repeated result. No part ends in the middle of an escape sequence, so joining the parts creates no new one.

I considered the library's range arguments, which would run each case at several lengths. They append the argument to the benchmark name, which would disturb the existing names if I put them on the present cases. They also do not suit MeasureRenderValue, whose integers, reals and words have no length to vary. Separate captures with their own names leave the present ones alone and fit the way the cases are already declared.

MeasureRenderValue takes its JSON as a const char*, while the long inputs are std::string values. I change the parameter to const std::string&, so the long cases need no c_str() call. The existing literals convert implicitly. The array wrapping that the comment describes is probably done by string concatenation, which accepts either type, but I have to check that line. The captured arguments are evaluated before the measuring function is entered, so building a long text is not part of the measured time.

For the rate I use SetBytesProcessed with the number of iterations times the size of the result. Counting the result in both functions keeps their figures on the same basis; for replacement, the input would be slightly smaller whenever quotes gain a backslash. The multiplication is done in std::int64_t, which is what the library takes, hence the <cstdint> include. The call comes after the loop, when the iteration count is final. The replacement loop probably also restores its text on every iteration, so its rate would include that copy, just as its time does.

A rate makes no sense for an integer or for a word such as true, so MeasureRenderValue sets it only when json_is_string holds for the value. The clamped_integer case therefore keeps reporting time alone, whereas escaped_string gains a throughput figure based on its 69 bytes.

As a concrete example, the sentence with "None" and "BootSource", followed by a space, has 60 bytes and four quotes. Repeated 64 times, it is 3840 bytes with 256 quotes, and replacing each quote by a backslash and a quote gives 4096 bytes. Today the largest comparable capture has four quotes. The matching RenderValue case holds the same escaped text and renders to 4098 bytes with its outer quotes. The long cases without quotes show the scan and the copy alone, so the difference between them and the others shows roughly what the escaping itself costs.

The existing checks carry over to the long cases. RenderValue must return exactly the expected text before timing starts, and the last result of ReplaceAll must equal the expected text after timing ends. These follow from the documented behaviour: RenderValue puts a backslash before every backslash and double quote and escapes nothing else, and ReplaceAll replaces every occurrence from left to right without searching what it has put in. A bug that shows up only after many replacements would thus end the program instead of producing a figure.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "document/document.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-void MeasureRenderValue(benchmark::State& state, const char* json, const std::string& text) {
+// How often LongText repeats its part. The parts used below give texts of two to four kilobytes.
+constexpr int kLongTextParts = 64;
+
+// A text long enough for the cost per byte to outweigh the fixed cost of a call.
+std::string LongText(const std::string& part) {
+  std::string text;
+  for (int i = 0; i < kLongTextParts; ++i) text += part;
+  return text;
+}
+
+// Adds the bytes of the result produced per second to the report. Call it after the timed loop,
+// when the number of iterations is final.
+void ReportThroughput(benchmark::State& state, const std::string& result) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(result.size()));
+}
+
+void MeasureRenderValue(benchmark::State& state, const std::string& json, const std::string& text) {
   json_error_t error;
   // The value is wrapped in an array because json_loads with flags 0 accepts only an array or
   // object at the top. value is borrowed from array and stays valid while array lives.
@@ -23,6 +41,8 @@
   // reporting a time.
   Expect(RenderValue(value) == text, "the value is rendered");
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(RenderValue(value));
+  // The cost of a number or a word does not depend on a text length, so only strings get a rate.
+  if (json_is_string(value)) ReportThroughput(state, text);
 }
 
 BENCHMARK_CAPTURE(MeasureRenderValue, short_string, R"("Enabled")", R"("Enabled")")
@@ -36,6 +56,16 @@
                   R"("The value \"C:\\boot\" is not in the list of \"BootSource\" values.")",
                   R"("The value \"C:\\boot\" is not in the list of \"BootSource\" values.")")
     ->Name("RenderValue/escaped_string");
+// The long strings show the cost per byte, without and with characters to escape.
+BENCHMARK_CAPTURE(MeasureRenderValue, long_string,
+                  '"' + LongText("/redfish/v1/Systems/Node1/Storage") + '"',
+                  '"' + LongText("/redfish/v1/Systems/Node1/Storage") + '"')
+    ->Name("RenderValue/long_string");
+BENCHMARK_CAPTURE(
+    MeasureRenderValue, long_escaped_string,
+    '"' + LongText(R"(The value \"None\" is not in the list of \"BootSource\" values. )") + '"',
+    '"' + LongText(R"(The value \"None\" is not in the list of \"BootSource\" values. )") + '"')
+    ->Name("RenderValue/long_escaped_string");
 BENCHMARK_CAPTURE(MeasureRenderValue, integer, "-131072", "-131072")->Name("RenderValue/integer");
 // An integer beyond the 32-bit range is rendered as 2147483647, the largest 32-bit int.
 BENCHMARK_CAPTURE(MeasureRenderValue, clamped_integer, "549755813888", "2147483647")
@@ -63,6 +93,7 @@
   }
   // Only the last iteration's result is compared, after timing has ended.
   Expect(result == replaced, "every occurrence is replaced");
+  ReportThroughput(state, replaced);
 }
 
 // Text with no quote comes back as it was.
@@ -75,6 +106,16 @@
                   R"(The value "None" is not in the list of "BootSource" values.)",
                   R"(The value \"None\" is not in the list of \"BootSource\" values.)")
     ->Name("ReplaceAll/four_occurrences");
+// A long text with no quote shows the cost of the search and the copy alone.
+BENCHMARK_CAPTURE(MeasureReplaceAll, long_no_occurrence,
+                  LongText("The value BootSource is not in the list of acceptable values. "),
+                  LongText("The value BootSource is not in the list of acceptable values. "))
+    ->Name("ReplaceAll/long_no_occurrence");
+// Four quotes in each part of the long text gain a backslash.
+BENCHMARK_CAPTURE(MeasureReplaceAll, many_occurrences,
+                  LongText(R"(The value "None" is not in the list of "BootSource" values. )"),
+                  LongText(R"(The value \"None\" is not in the list of \"BootSource\" values. )"))
+    ->Name("ReplaceAll/many_occurrences");
 
 }  // namespace
 
